The Layout page tests work mostly on the Cyrillic keyboard. The page serves three scripts, and each has its own layout choice and custom layout. A page that read or wrote another script's entry could pass most of these tests. Please cover all three typing scripts: opening the page, saving a key, and picking the first preset must affect only the script being typed. Also cover a typing script that changes elsewhere while the page is open, and check that a custom layout stored only for Latin is not offered for Cyrillic.

The keyboard preferences hold two maps, `choices` and `custom`, both keyed by script number. Apart from one bare `choices[0]`, the tests index them through one constant, `kCyrillic`, which is 1. That constant's comment says it is the slot "as these tests use it", and this describes the gap well: the other two numbers, 0 for Arabic and 2 for Latin, have no name here. A mistake in choosing the slot is most likely to show up where the typing script is not the default one.

The second cause is in the fixture. `numbered()` marks every normal key with "=n" and its index, which makes a fallback to a preset stand out. It does nothing to tell one script's custom layout from another's. If I stored the result of `numbered()` for all three scripts today, key 13 would be bound to "=n13" in each of them, so a page that read the wrong slot would still show the expected text.

So the fixture needs two abilities: storing a typing script, and building custom layouts that differ between scripts. For the first I want a `storeScript` helper that works the way the fixture already stores a keyboard: load the whole record, replace one field, save it. The page reads its preferences through a binding to the same store, so a page built afterwards sees the new script with no further setup.

I considered giving the existing keyboard helper an extra script argument. I prefer a separate helper, because changing the script while the layouts stay as they are is exactly the situation to reproduce when the script changes elsewhere. An optional argument with a default would also reset the script to that default whenever a test stored only a keyboard, and that side effect would be easy to miss.

For the second ability, `numbered()` takes an optional mark whose default is "n". Calls without an argument still get "=n0", "=n13" and so on, so the expectations built on it do not move. A new helper, `customEverywhere`, builds a complete custom layout for each script with the marks "s0-", "s1-" and "s2-" and sets every choice to custom. Key 13 is then "=s0-13", "=s1-13" or "=s2-13", and no normal binding is shared between two scripts.

The slot number should come from the script and not from a second list of constants. `text_core::RawValue` already gives that number, and `text_core::kAllScripts` gives the three scripts, so a small `slotOf` function is enough. `kCyrillic` becomes `slotOf(Script::cyrillic)`, which is still 1. I keep the name because the other tests index the maps with it.

The first thing to pin down is what the page shows on opening. With Latin stored as the typing script, `layout()` should equal the custom layout in slot 2, the normal field should read "=s2-13", and the legend of key 13 should be "s2-13". A page that always took slot 1 would show "=s1-13" and fail all three checks. The layout picker should say "Custom" for every script, because each one has a complete custom layout in force.

Saving is the more serious case, because a wrong slot there overwrites a layout the user made for another script. For each script I store the three marked layouts afresh, select key 20, type ж and Ж, and save. For Arabic, `normal[20]` in slot 0 goes from "=s0-20" to "=ж", while slots 1 and 2 keep "=s1-20" and "=s2-20". Comparing the whole `DesktopKeyboardPreferences` record covers the other 46 keys, the other two layouts and all choices in one check.

The typed text is a literal on purpose. `validatedBinding` takes the text, the layout's `direct` flag and the engine, but no script, so ж is as acceptable for the Arabic-based script as for Cyrillic. A phonetic code would bring in the engine's code table, which has nothing to do with the choice of slot. The test also checks that the stored typing script is unchanged after the save.

Next comes a script that changes elsewhere. The page's header declares `preferencesChanged()` for exactly this and gives the script in the input menu's window as its example. The test keeps one page open, stores Latin, then Arabic, then Cyrillic, and calls `preferencesChanged()` after each. Because a fresh store types in Cyrillic, each of the three steps is a real change, and the normal field and the legend of key 13 must follow it.

For the script picker I compare its current text with that of a page built afresh from the same store. This avoids fixing the names or the order of the picker's entries in a test whose subject is following a change. I leave unsaved edits out of this case: whether they survive a change made elsewhere is a separate question, and the header only says that `loadKey` drops them.

The offer of "Custom" needs one more situation. Today the test counts two options when nothing custom is stored, which says nothing about a custom layout that belongs to another script. With a custom layout stored for Latin only, the Cyrillic page should still offer two options, and the page opened in Latin should list "Custom" last. The script goes back to Cyrillic afterwards, since the rest of that test stores an incomplete layout under `kCyrillic` and expects to see it there.

Picking a layout writes to the `choices` map, so it has the same risk as saving. Starting from three custom choices, picking index 0 should give `Choice::phonetic` for the typing script and leave `Choice::custom` for the other two, with all three custom layouts intact. I read the result through `choice()` and not from the map, because a missing entry and a stored phonetic entry mean the same to the program.

That test can also check that the keys are redrawn in the right script. After the pick, the legend of key 13 should be what `display` gives for the phonetic layout in the typing script with the same engine. The header describes that function as the text on a key of the on-screen keyboard, so the page should agree with it. Each test that loops over the scripts names the slot with `SCOPED_TRACE`, so a failure says which script it belongs to.

@@ -23,8 +23,11 @@
   return &data.engine;
 }
 
-// The Cyrillic slot in the keyboard's choices and custom maps, as these tests use it.
-constexpr int kCyrillic = 1;
+// A script's slot in the keyboard's choices and custom maps.
+constexpr int slotOf(Script script) { return static_cast<int>(text_core::RawValue(script)); }
+
+// The slot of the script a fresh store types in. Tests that store no script work on it.
+constexpr int kCyrillic = slotOf(Script::cyrillic);
 
 class KeyboardLayoutPageTest : public CandidatesTest {
  protected:
@@ -45,14 +48,32 @@
     p.keyboard = keyboard;
     p.save(store());
   }
+  // Replaces only the typing script, as a change made outside the page does. An open page is not
+  // told.
+  void storeScript(Script script) {
+    Preferences p = Preferences::load(store());
+    p.script = script;
+    p.save(store());
+  }
   DesktopKeyboardPreferences storedKeyboard() { return Preferences::load(store()).keyboard; }
-  // Marks each normal key with '=n' and its index, so a key that fell back to a preset would stand
-  // out.
-  static DesktopKeyboardLayout numbered() {
+  // Binds each normal key to '=', the mark and the key's index, so a key that fell back to a preset
+  // would stand out.
+  static DesktopKeyboardLayout numbered(const std::string& mark = "n") {
     DesktopKeyboardLayout layout = DesktopKeyboardLayout::phonetic();
     for (std::size_t i = 0; i < layout.normal.size(); ++i)
-      layout.normal[i] = "=n" + std::to_string(i);
+      layout.normal[i] = "=" + mark + std::to_string(i);
     return layout;
+  }
+  // A custom layout in force for every script, marked "s0-", "s1-" or "s2-" after its slot. No two
+  // scripts share a normal binding, so a page that used the wrong slot would stand out.
+  static DesktopKeyboardPreferences customEverywhere() {
+    DesktopKeyboardPreferences keyboard;
+    for (Script script : text_core::kAllScripts) {
+      const int slot = slotOf(script);
+      keyboard.custom[slot] = numbered("s" + std::to_string(slot) + "-");
+      keyboard.choices[slot] = DesktopKeyboardLayout::Choice::custom;
+    }
+    return keyboard;
   }
   static std::vector<QString> layoutOptions(const KeyboardLayoutSettings& settings) {
     std::vector<QString> options;
@@ -73,6 +94,21 @@
   EXPECT_TRUE(settings->editorBox()->title().endsWith(QStringLiteral(" · Q")));
   EXPECT_TRUE(settings->keyButton(13)->selected());
   EXPECT_EQ(settings->keyButton(13)->legend(), "қ") << "drawn by the engine in Cyrillic";
+}
+
+TEST_F(KeyboardLayoutPageTest, OpensOnTheLayoutOfTheTypingScript) {
+  const DesktopKeyboardPreferences keyboard = customEverywhere();
+  storeKeyboard(keyboard);
+  for (Script script : text_core::kAllScripts) {
+    const int slot = slotOf(script);
+    SCOPED_TRACE(slot);
+    storeScript(script);
+    auto settings = page();
+    EXPECT_EQ(settings->layout(), keyboard.custom.at(slot));
+    EXPECT_EQ(settings->normalField()->text(), QStringLiteral("=s%1-13").arg(slot));
+    EXPECT_EQ(settings->keyButton(13)->legend(), QStringLiteral("s%1-13").arg(slot));
+    EXPECT_EQ(settings->layoutPicker()->currentText(), "Custom");
+  }
 }
 
 TEST_F(KeyboardLayoutPageTest, SavingWhileAPresetIsInForceKeepsTheStoredCustomLayout) {
@@ -99,6 +135,27 @@
   // prefix, and the picker moves to Custom.
   EXPECT_EQ(settings->normalField()->text(), "=ж") << "reloaded in its normalised form";
   EXPECT_EQ(settings->layoutPicker()->currentText(), "Custom");
+}
+
+// The whole keyboard record is compared, so a key written into another script's layout would show.
+TEST_F(KeyboardLayoutPageTest, SavingChangesTheLayoutOfTheTypingScriptOnly) {
+  for (Script script : text_core::kAllScripts) {
+    const int slot = slotOf(script);
+    SCOPED_TRACE(slot);
+    DesktopKeyboardPreferences expected = customEverywhere();
+    storeKeyboard(expected);
+    storeScript(script);
+    auto settings = page();
+    settings->selectKey(20);
+    settings->normalField()->setText("ж");
+    settings->shiftField()->setText("Ж");
+    settings->saveKey();
+    EXPECT_FALSE(settings->error());
+    expected.custom[slot].normal[20] = "=ж";
+    expected.custom[slot].shift[20] = "=Ж";
+    EXPECT_EQ(storedKeyboard(), expected) << "the other scripts' layouts are still theirs";
+    EXPECT_EQ(Preferences::load(store()).script, script);
+  }
 }
 
 TEST_F(KeyboardLayoutPageTest, SavingOverThePhoneticLayoutCreatesACustomLayout) {
@@ -146,6 +203,23 @@
   }
 }
 
+// The typing script can also change outside the page while the page is open. A fresh store types in
+// Cyrillic, so each step of the loop is a real change.
+TEST_F(KeyboardLayoutPageTest, FollowsATypingScriptChosenElsewhere) {
+  storeKeyboard(customEverywhere());
+  auto settings = page();
+  for (Script script : {Script::latin, Script::arabic, Script::cyrillic}) {
+    const int slot = slotOf(script);
+    SCOPED_TRACE(slot);
+    storeScript(script);
+    settings->preferencesChanged();
+    EXPECT_EQ(settings->scriptPicker()->currentText(), page()->scriptPicker()->currentText())
+        << "the same script as on a page opened now";
+    EXPECT_EQ(settings->normalField()->text(), QStringLiteral("=s%1-13").arg(slot));
+    EXPECT_EQ(settings->keyButton(13)->legend(), QStringLiteral("s%1-13").arg(slot));
+  }
+}
+
 // Clicking key 0 loads that key's bindings into the fields, dropping the text typed for key 13.
 TEST_F(KeyboardLayoutPageTest, AnotherKeyOrScriptDiscardsUnsavedEdits) {
   auto settings = page();
@@ -174,6 +248,15 @@
 TEST_F(KeyboardLayoutPageTest, OffersCustomOnlyWithAStoredCustomLayout) {
   // Without a stored custom layout, only the two presets are offered.
   EXPECT_EQ(layoutOptions(*page()).size(), 2u);
+  // A custom layout stored for Latin is offered for Latin, not for Cyrillic.
+  DesktopKeyboardPreferences latinOnly;
+  latinOnly.custom[slotOf(Script::latin)] = numbered();
+  latinOnly.choices[slotOf(Script::latin)] = DesktopKeyboardLayout::Choice::custom;
+  storeKeyboard(latinOnly);
+  EXPECT_EQ(layoutOptions(*page()).size(), 2u) << "the custom layout is another script's";
+  storeScript(Script::latin);
+  EXPECT_EQ(layoutOptions(*page()).back(), "Custom");
+  storeScript(Script::cyrillic);
   DesktopKeyboardPreferences keyboard;
   keyboard.custom[kCyrillic] = numbered();
   keyboard.custom[kCyrillic].shift.pop_back();
@@ -200,6 +283,30 @@
   EXPECT_EQ(storedKeyboard().choice(Script::cyrillic), DesktopKeyboardLayout::Choice::phonetic);
   EXPECT_TRUE(storedKeyboard().custom.contains(kCyrillic));
   EXPECT_EQ(layoutOptions(*settings).back(), "Custom");
+}
+
+TEST_F(KeyboardLayoutPageTest, PickingAPresetChangesTheChoiceOfTheTypingScriptOnly) {
+  const DesktopKeyboardPreferences before = customEverywhere();
+  const DesktopKeyboardLayout& phonetic = DesktopKeyboardLayout::phonetic();
+  for (Script script : text_core::kAllScripts) {
+    SCOPED_TRACE(slotOf(script));
+    storeKeyboard(before);
+    storeScript(script);
+    auto settings = page();
+    settings->layoutPicker()->setCurrentIndex(0);
+    Q_EMIT settings->layoutPicker()->activated(0);
+    for (Script other : text_core::kAllScripts) {
+      EXPECT_EQ(storedKeyboard().choice(other), other == script
+                                                    ? DesktopKeyboardLayout::Choice::phonetic
+                                                    : DesktopKeyboardLayout::Choice::custom)
+          << "the choice of slot " << slotOf(other);
+    }
+    EXPECT_EQ(storedKeyboard().custom, before.custom);
+    // The keys are redrawn from the preset, in the typing script.
+    EXPECT_EQ(settings->layout(), phonetic);
+    EXPECT_EQ(settings->keyButton(13)->legend(),
+              QString::fromStdString(phonetic.display(13, false, script, engine())));
+  }
 }
 
 TEST_F(KeyboardLayoutPageTest, TheShiftSwitchShowsTheShiftLayer) {
